A callback posted through a scene object is of no use once that object is destroyed while the callback waits. Today the simulated services still keep it, with everything it captured, until its delay has run out, and `pendingCount()` goes on counting it. With a long delay, a scene that is gone can hold on to its data for a long time, and the count suggests answers that will not arrive.

Such a callback should leave the count as soon as its object is gone, and be released in the next frame, held frames included. Delivery of the other callbacks should keep its timing and order.

`deliverDue` picks entries out of `m_pending` by two conditions: the callback was posted in an earlier frame, and its `due` time has been reached. Whether the object behind `via` still exists is asked only afterwards, in the delivery loop, where a callback with `hasVia` set and an empty `via` is skipped. The skip itself is right, but it comes as late as it can. Between the destruction of the object and the due time, the entry sits in the queue although nothing can make it deliverable again.

That wait has two visible effects. The `std::function` keeps its captures alive, so whatever a service put into the closure stays in memory for the rest of the delay. `pendingCount()` returns the plain size of `m_pending`, so it includes entries that will be skipped. The delay is chosen by the caller, and the load latency of the simulated ads is a knob, so the wait is not necessarily short.

Take a callback posted with a delay of 30 seconds when `m_now` is 10, through an object that is destroyed at 10.5. Under the present lines its `due` is 40, `pendingCount()` returns 1 until the clock gets there, and only then is the entry taken out and skipped. With the new lines, `pendingCount()` returns 0 as soon as the handle reads empty, and the next call of `deliverDue` takes the entry out, at about 10.5 instead of 40. The callback is not run in either case.

The test for a lost object now has three users: the count, the pass over the queue and the delivery loop. I give it one name, `isAbandoned`, so that the three cannot drift apart. `Pending` is a private nested type, so a free function in this file cannot spell it in its signature. A small template in an unnamed namespace deduces the type instead, and it needs no new declaration in the class. The meaning stays what `queue` sets up: `hasVia` records whether the handle had a target at the time of posting, so a callback posted with an empty handle is never treated as abandoned.

I count the deliverable entries in `pendingCount()` instead of sweeping the queue there. A function that reports a number should not destroy closures as a side effect, because a captured object's destructor can run arbitrary code at a moment the caller does not expect. The price is a walk over the queue in place of a constant-time size. The function is there for tests, so that price is acceptable. The release itself belongs in `deliverDue`, which `beforeUpdate` calls every time, and `heldFrame` reaches it through `beforeUpdate`. A full-screen ad that holds the game therefore does not postpone the release.

Releasing a closure can have consequences of its own. The destructor of something it captured may call `post`, which appends to `m_pending` and may reallocate it. Destroying closures in the middle of the walk would then invalidate the iterators. The abandoned entries are therefore moved into a local vector, just as the due ones already are, and that vector goes away when `deliverDue` returns. By then the queue is consistent and the deliveries are over, so a late `post` is simply one more waiting callback. An abandoned entry that was already due is also destroyed at the end of the function today, so that moment does not shift for it.

The present loop erases each entry on its own, and every erase moves all later entries down by one. That is fine for a few due callbacks, but a scene change can abandon a whole group at once. I replace it with a single pass that moves each entry to one of three places: the abandoned list, the due list, or the next free position at the front of `m_pending`. One `erase` then cuts off the tail. An entry that is already in its position is not moved onto itself, and the entries that stay keep their relative order.

The check in the delivery loop has to stay. A callback that runs earlier in the same frame may cause the object of a later one to be destroyed at once, and that later entry was still valid when the queue was walked. Its comment now says so, since objects lost before this frame's pass no longer reach that line.

For callbacks whose object is alive, or that have none, the selection is the same: `postedFrame < m_frame` and `due <= m_now + 1e-9`, followed by the same stable sort. If two callbacks are posted in one frame at time 0 with delays of 0.5 and 0.2, and a later frame sees `m_now` at 1, both the present and the new lines deliver the one with 0.2 first. The abandoned test comes before the due test, so an entry that meets both conditions goes to the abandoned list, and its callback is not run, as today.

A test should post through an object with a long delay, destroy the object, and expect `pendingCount()` to be 0 at once. It should let the closure capture a `shared_ptr` and check through a `weak_ptr` that it is gone after one more frame, once in a normal frame and once in a held one. A second callback with the same delay and no object should still be counted, and should still arrive at its time. A last case should let a captured object's destructor post a new callback and expect that one to be delivered in a later frame.

@@ -7,6 +7,18 @@
 #include "engine/sdk/AdScreen.h"
 
 namespace engine {
+
+namespace {
+
+// A queued callback whose object was destroyed while it waited: it will never be
+// delivered, however much of its delay is left. A template because the queue's entry
+// type is private to SdkSystem.
+template <typename Entry>
+bool isAbandoned(const Entry& entry) {
+    return entry.hasVia && !entry.via;
+}
+
+}  // namespace
 
 SdkSystem::SdkSystem(Engine& engine, Options options)
     : m_engine(engine), m_options(std::move(options)), m_knobs(m_options.knobs) {}
@@ -37,6 +49,7 @@
     p.due = m_now + std::max(0.0f, delaySeconds);
     p.postedFrame = m_frame;
     p.order = ++m_order;
+    // Noted now: from here on an empty `via` beside it means the object is gone.
     p.hasVia = static_cast<bool>(via);
     p.via = std::move(via);
     p.callback = std::move(callback);
@@ -44,7 +57,12 @@
 }
 
 std::size_t SdkSystem::pendingCount() {
-    return current().m_pending.size();
+    // Only what can still be delivered: an abandoned callback stays in the list until
+    // the next frame lets it go, but nobody is waiting for it.
+    const std::vector<Pending>& pending = current().m_pending;
+    return static_cast<std::size_t>(
+        std::count_if(pending.begin(), pending.end(),
+                      [](const Pending& p) { return !isAbandoned(p); }));
 }
 double SdkSystem::now() {
     return current().m_now;
@@ -63,6 +81,8 @@
     // The ad screen's timeline first: what the viewer does this frame is delivered
     // in the next one, like everything else the services report.
     AdScreen::advance(m_options.headless || m_knobs.viewerSet);
+    // Every frame, held ones too: this also lets go of the callbacks whose object has
+    // been destroyed, due or not.
     deliverDue();
 }
 
@@ -73,21 +93,31 @@
 
 void SdkSystem::deliverDue() {
     // Take the due ones out first: a callback may post more (a reload after a
-    // close), which then wait for a later frame.
+    // close), which then wait for a later frame. The abandoned ones go out with them
+    // and are destroyed on return, when the queue is whole again: what a callback
+    // captured may post too as it goes.
+    std::vector<Pending> abandoned;
     std::vector<Pending> due;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->postedFrame < m_frame && it->due <= m_now + 1e-9) {
+    // One pass: those that go on waiting move up, in their order, to fill the gaps.
+    auto kept = m_pending.begin();
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (isAbandoned(*it)) {
+            abandoned.push_back(std::move(*it));
+        } else if (it->postedFrame < m_frame && it->due <= m_now + 1e-9) {
             due.push_back(std::move(*it));
-            it = m_pending.erase(it);
         } else {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
     }
+    m_pending.erase(kept, m_pending.end());
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (Pending& p : due) {
-        if (p.hasVia && !p.via) continue;  // the object it was registered with is gone
+        // Asked again: a callback delivered just before may have taken the object that
+        // this one was registered with.
+        if (isAbandoned(p)) continue;
         if (p.callback) p.callback();
     }
 }
